The scene loading tests mostly watch the scene that arrives and say little about the one being left. The held async load never checks that the previous scene is still active while activation is refused, or that its objects end at the switch. No test covers a plain load keeping the old scene until the frame ends, or an object marked to survive loads. The old-scene routine test would also pass if its routine had never started. Please cover the outgoing scene in these cases, so that a load that tears it down too early, or not at all, is caught.

The held async load test checks the operation and the arriving scene: progress is 0.9, `isDone()` is false and `GameRoot` cannot be found. After activation is allowed, it checks that the operation is done, that `GameRoot` exists and that the active build index is 2. None of those assertions mentions a scene that was there before, because the test registers only "Game" and starts loading it straight away. The half of a scene switch that concerns the outgoing scene goes unchecked there.

That half matters to players. A game holds activation at 0.9 so that a menu or a loading screen can stay up until the moment is right. If `SceneManager` destroyed the old scene on the request and only delayed building the new one, the screen would go blank during the wait. With the present assertions that fault passes: after ten frames progress is still 0.9, the operation is not done and `GameRoot` is still null. Once the test enters a "Menu" scene first, the same fault leaves the `MenuRoot` lookup null and the count of ended objects at 1 where 0 is expected.

The routine test has a different weakness. It starts a routine that waits five seconds, loads "B", runs six seconds and expects `finished` to be false. But `finished` is also false if `StartCoroutine` starts nothing, which is its documented behaviour for an inactive component. In that case the test passes without having tested anything. `StartCoroutine` returns a `RoutineHandle`, so I can keep it, require `IsRunning()` to be true before the load, and require it to be false one frame after the load is requested. The final check on the flag stays, since it shows that the body is never resumed later.

To follow the outgoing scene I need something that reports its own end. `GameObject::Find` returning null shows that an object can no longer be found, but Find skips inactive objects, so a scene that was merely switched off would look the same. A small component that counts in `OnDestroy` tells the two apart, and an exact count of 1 also catches a hook that runs twice. I considered reading `rootCount()` on the old `Scene` instead, but the scene is probably freed at the switch, so a pointer kept to it would be unsafe to read.

The setup is the same in three tests: register "Menu" with index 1, give it one root carrying the counting component, load it and step once. I put it in a helper called `EnterMenu`, next to the `Witness` component, both in an anonymous namespace. The helper takes the harness and the counter by reference. The routine test keeps its own "A" and "B" scenes, because its component has to own a coroutine and the handle already says what is needed.

The lifetime of the counter needs care. The harness shuts the engine down in its destructor, and any object still alive then receives `OnDestroy`. In the test where an object survives the load, `Witness` writes to its counter during that shutdown. A counter declared after the harness would already be out of scope by then, so every test that uses it declares `ended` first, and the comment on `Witness` gives the reason. The pointer inside `Witness` is null only between `AddComponent` and the assignment in the same statement, and `OnDestroy` does not run in between.

A plain load gets its own test, because `SceneManager` promises that loading replaces the current scene at the end of the frame. Right after `LoadScene("Game")` returns true, the active scene must still be "Menu" and `ended` must be 0. One step later the active scene is "Game", `MenuRoot` cannot be found and `ended` is 1. An implementation that switched inside the call would fail the two checks made before the step, and one that forgot to destroy the old scene would fail the last one.

The exception to that rule is an object passed to `Object::DontDestroyOnLoad`. It lives in a scene of its own, so after the load I expect it to be alive, to report `DontDestroyOnLoadScene()` as its scene and to have counted no end. I hold it through a `Ref<GameObject>` rather than a raw pointer. If the object is wrongly destroyed, the handle reads as empty and `ASSERT_TRUE(kept.alive())` stops the test before anything touches freed memory. I do not look it up by name after the load, since it still has to be checked whether that lookup covers the surviving scene, and the handle answers the question directly.

In the async test, entering "Menu" first does not disturb the existing expectations. The menu load completes within its own step, before `LoadSceneAsync(2)` is called, so the ten held frames still belong to the game load alone. The build index of 2 at the end now also shows a change from index 1. The additional step in the routine test is harmless too: the six seconds that follow still exceed the five second wait by themselves.

I leave the order of events inside the switching frame alone, such as whether the old objects end before the new ones are built. The headers promise the state at the end of the frame and not that order, so a test for it would fix a detail nobody has committed to. All the new checks rest on documented behaviour: when the replacement happens, when `OnDestroy` runs, and when a routine handle stops reading as running.

@@ -16,8 +16,30 @@
 
 using namespace engine;
 
+namespace {
+
+// Counts its own end. A test declares the count before its harness, because the harness ends
+// whatever is still alive when it is destroyed.
+struct Witness : Component {
+    int* ended = nullptr;
+    void OnDestroy() override { ++*ended; }
+};
+
+// Makes "Menu" (index 1) the active scene, for the test to leave; its only object is a witness.
+void EnterMenu(engine::testing::Harness& h, int& ended) {
+    SceneManager::Register("Menu", 1, [&ended](Scene&) {
+        GameObject::Create("MenuRoot")->AddComponent<Witness>()->ended = &ended;
+    });
+    SceneManager::LoadScene("Menu");
+    h.Step();
+}
+
+}  // namespace
+
 TEST(SceneLoad, AsyncLoadStopsAtNineTenthsUntilActivationIsAllowed) {
+    int ended = 0;
     engine::testing::Harness h;
+    EnterMenu(h, ended);
     SceneManager::Register("Game", 2, [](Scene&) { GameObject::Create("GameRoot"); });
     AsyncOperation op = SceneManager::LoadSceneAsync(2);
     op.SetAllowSceneActivation(false);
@@ -27,6 +49,9 @@
     EXPECT_FLOAT_EQ(op.progress(), 0.9f);
     EXPECT_FALSE(op.isDone());
     EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu") << "the old scene stays meanwhile";
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(ended, 0);
     bool completed = false;
     op.OnCompleted([&] { completed = true; });
     op.SetAllowSceneActivation(true);
@@ -36,6 +61,8 @@
     EXPECT_FLOAT_EQ(op.progress(), 1.0f);
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 2);
+    EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(SceneLoad, AsyncLoadActivatesByItselfWhenAllowed) {
@@ -55,6 +82,35 @@
     // Two of the three requests carry this name; the one for index 42 does not add to the count.
     EXPECT_EQ(h.LogCount("Nowhere"), 2u);
     h.Step();
+}
+
+TEST(SceneLoad, OldSceneStaysUntilTheEndOfTheFrame) {
+    int ended = 0;
+    engine::testing::Harness h;
+    EnterMenu(h, ended);
+    SceneManager::Register("Game", 2, [](Scene&) {});
+    EXPECT_TRUE(SceneManager::LoadScene("Game"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu") << "a request alone switches nothing";
+    EXPECT_EQ(ended, 0);
+    h.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
+    EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(SceneLoad, ObjectsMarkedToSurviveOutliveTheirScene) {
+    int ended = 0;
+    engine::testing::Harness h;
+    EnterMenu(h, ended);
+    SceneManager::Register("Game", 2, [](Scene&) {});
+    Ref<GameObject> kept = GameObject::Find("MenuRoot");
+    Object::DontDestroyOnLoad(kept.get());
+    SceneManager::LoadScene("Game");
+    h.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
+    ASSERT_TRUE(kept.alive());
+    EXPECT_EQ(kept->scene(), SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(SceneLoad, TimeSinceLevelLoadRestartsWithEachLoad) {
@@ -86,8 +142,12 @@
     SceneManager::LoadScene("A");
     h.Step();
     auto* w = GameObject::Find("W")->GetComponent<Waiter>();
-    w->StartCoroutine(w->Run());
+    RoutineHandle routine = w->StartCoroutine(w->Run());
+    // A routine that never began would leave the flag unset as well.
+    EXPECT_TRUE(routine.IsRunning());
     SceneManager::LoadScene("B");
+    h.Step();
+    EXPECT_FALSE(routine.IsRunning());
     // Six seconds exceed the five second wait, so a routine that outlived its object would have
     // set the flag by now. The flag lives in the test and can be read after the component is gone.
     h.RunSeconds(6.0);
